An integer field can hold and show a 64-bit whole number such as 5000000000, but the same number as text is refused as an invalid integer, both when it is entered in an integer column and when AsLargeInt reads it from a text value. Decimal text within the 64-bit range should be accepted in both cases, so that a shown value can be entered again. AsInteger should keep refusing text too large for an int.

textToInt is declared to return qint64, but its body is only Regional::strToInt, which returns an int. The wide return type therefore promises a range that the parser behind it cannot deliver. AsLargeInt ends in textToInt(AsString()) for text and bytes, so a method whose purpose is large values is limited to int as soon as the value is stored as text. The setter for text in an integer column probably goes through the same helper, which would explain why entered text has the same limit. I still have to check that it adds no range check of its own.

Regional::strToInt is shared by the windows and returns an int by contract, so widening it is not an option here. The helper is the right place, because it already has the correct return type. I ask Regional::tryStrToInt first, so whatever it accepts today, including the "$" hex form, gives the same number as before. Only when it refuses do I try toLongLong on the trimmed text. If that fails too, I call Regional::strToInt, so the exception and its message still come from one source. Calling toLongLong first would be shorter, but it would put a second parser in front of every ordinary number for no gain.

The side effect to watch is in AsInteger, which is int(AsLargeInt()). Today a text of "5000000000" throws there, because strToInt should refuse a number that does not fit its int result. With a wider helper and nothing else changed, the cast would silently return 705032704 instead. AsInteger therefore has to look at the stored type. NULL, integers and doubles keep the present path through AsLargeInt and the cast, while text and bytes go directly to Regional::strToInt(AsString()). That is the parse they get today. Callers such as the race entry and sheet printing code read counts and stakes through AsInteger, so a wrong number would be worse there than an exception.

For a stored text "5000000000", AsLargeInt throws the invalid integer error now and will return 5000000000. For "42", tryStrToInt succeeds and the result is 42 both before and after. The text "9223372036854775808" is one above the largest qint64, so toLongLong reports failure and the final strToInt call throws as it does now. Text such as "abc" takes the same route to the same error.

A test should store "5000000000" as text and expect AsLargeInt to return it in full and AsInteger to throw CorvaneError. It should also set that text on an integer column and read the same number back, with a negative counterpart such as "-5000000000". The two boundary cases worth pinning down are "9223372036854775807", which is accepted, and the next number up, which is refused. A stored integer read through AsInteger should give what it gives now.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// Regional reads whole numbers as int, while a column holds 64 bits. What Regional accepts is taken
+// as it reads it ("$" + hex digits too); larger decimal numbers are then tried as 64-bit ones.
 qint64 textToInt(const QString& s) {
+    int narrow = 0;
+    if (Regional::tryStrToInt(s, narrow))
+        return narrow;
+    bool whole = false;
+    const qint64 wide = s.trimmed().toLongLong(&whole);
+    if (whole)
+        return wide;
+    // Neither reading fits: this call throws the usual error for the text.
     return Regional::strToInt(s);
 }
 
@@ -86,13 +96,22 @@
         return qint64(std::llround(v.toDouble()));
     default:
         // Text and bytes are parsed from their display form, so text that is not a number throws
-        // instead of reading as 0.
+        // instead of reading as 0. Decimal text may use all 64 bits, as a stored integer does.
         return textToInt(AsString());
     }
 }
 
 int Field::AsInteger() const {
-    return int(AsLargeInt());
+    switch (m_q->currentValue(m_index).typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return int(AsLargeInt());
+    default:
+        // Text is parsed as an int here, not through AsLargeInt(), so a number too large for an
+        // int throws instead of being cut down to a wrong one.
+        return Regional::strToInt(AsString());
+    }
 }
 
 double Field::AsFloat() const {
